When a search finds no town, Find place names the nearest spellings in its status line after a pause in typing, but the list stays empty. Someone who typed "Kathmandoo" reads that Kathmandu is near and must still type it again. Those towns should appear in the list, a handful at most, with the same columns as matches, so that one can be picked directly. They should look different from real matches, and none should be preselected, so that Enter after a misspelling does not take a guess. The status text stays as it is.

When a query matches nothing, SuggestSpellings is the last step of the search. It returns early if found_ holds anything or the atlas is not usable. Otherwise it asks NoPlaceReason for a sentence, capitalises its first letter and writes it into status_ with the remark about places of one's own. It touches neither list_ nor found_, so the towns that sentence names exist only as words in a label.

That is the awkward part. The window has a list whose purpose is picking towns, and at the moment it has useful towns to offer, that list is empty. The user reads the right name and then has to copy it by hand into the field, possibly with letters that caused the misspelling in the first place.

The atlas already answers the question in a form that can be picked. Atlas::NearestSpellings takes a query and a count and returns city indexes, closest first and then largest, limited to spellings within a third of the query's letters (two at least). An index is what a row needs: operator[] gives the City for the columns, and the Picked signal carries the same index. Parsing names back out of the sentence from NoPlaceReason would be fragile, because that text is written for a person.

The rows have to go into found_ as well as list_. The file's opening comment states the rule that a row's number is also its index in the result vector, and picking depends on it. So for each suggested index I append one row and push one AtlasMatch, in the same order. SuggestSpellings starts with found_ empty, and Search clears found_ and list_ together, so both start from zero and stay aligned. A separate vector for suggestions would need a new member and a second path for picking, with no gain.

An AtlasMatch from a suggestion needs a City and a Spelling. I set Spelling to the city's own name rather than to the typed text. The receiver of Picked gets that spelling, and MatchLabel shows a plain CityLabel when the spelling is the city's name. Passing "Kathmandoo" on would make the place read as though the misspelling were one of its names. Kind and Weight keep their defaults, since ranking is finished by then and the row is built from the city and the spelling alone.

The code that fills a row sits inside the loop in Search: name, region, country, grouped population or "your own", right alignment, zone and tooltip. Suggestions need exactly these columns, because region, country and people are what tell two similar towns apart. I move that body into a file-local helper, AddRow, that both places call. It returns the item so that SuggestSpellings can style it. Inside the helper, tr becomes FindPlaceWindow::tr, which keeps "your own" in the same translation context.

For matches nothing changes. A city of 166810 people still shows 166,810 in the fourth column, because the helper uses the same English QLocale call, and one of the user's own places still shows "your own". Search still gets its results from Find with kRows and adds one row per match in that order.

For "Kathmandoo" the present code leaves zero rows and a status that names Kathmandu, Bagmati Province, Nepal among the nearest. With the new code the status text is built from the same call and the same suffix, and the list then gains a row for Kathmandu with its region, country, people and zone, followed by up to four others if the atlas has spellings close enough. If NearestSpellings returns nothing, as it may for a string of random letters, the loop does not run and the list stays empty as it is today.

Preselection is where suggestions must differ from matches. Search makes the first match current so that Enter right after typing takes the best one. For a guess that would be wrong: someone who types an unknown village and presses Enter after the pause would silently get another town. So I set no current item. The window documents that Up and Down move in the list while the field keeps the keyboard, so one press of Down should reach the first suggestion, and a click picks a row directly. That the key handling ignores Enter with no current row is probably so, but I should confirm it.

The user also has to see that these rows are not matches. The status line says so, and I set the town's name in italics as a second sign, on column 0 only so that the numbers and zones stay easy to read. The font is taken from the list, so it follows the user's style. Five rows is my limit: enough for a few plausible corrections, short enough to read at a glance. The sentence from NoPlaceReason may name fewer towns than that, which does no harm. It probably does its own spelling search, so the work is done twice, but only once per pause in typing.

A late suggestion now matters more than before, because it would add rows as well as text. Search already stops suggesting_ before it clears anything, so a timer left from the previous query cannot put its towns under the new one. The comment there mentions only the status, so I widen it to cover the list, and the opening comment of the file should also say where the spellings end up.

A test should type a misspelling, wait for the suggestions and check that the list has between one and five rows, that Kathmandu is among them for "Kathmandoo", and that currentItem is null. It should then check that Enter emits no Picked, and that Down followed by Enter emits it with the city's index and its own name. Another case should type a real name afterwards and find only matches, the first one current and not in italics. Any existing test that expects an empty list after the pause would conflict with the wanted behaviour, so that has to be checked.

@@ -3,12 +3,14 @@
  * entered place into one index handed out by a signal. Each change of the query rebuilds the
  * result vector and the list together, so a row's number is also its index in the vector. Two
  * timers fill the gaps: one repeats until the atlas is ready, the other waits for a pause in
- * typing before looking for spellings. The atlas is asked for its contents only after it reports
+ * typing before listing the towns of the nearest spellings, in that same vector and list. The
+ * atlas is asked for its contents only after it reports
  * ready, and its failure to load is shown as text. A place of one's own goes to the file first,
  * then into the atlas.
  */
 #include "app/find_place.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,9 @@
 // The most matches one search asks for, and so the most rows the list is given.
 constexpr std::size_t kRows = 50;
 
+// The most towns of a near spelling listed when a search finds nothing.
+constexpr std::size_t kSuggestions = 5;
+
 // The atlas and the readers work in UTF-8 std::string and the widgets in QString; text going the
 // other way uses toStdString, which is UTF-8 as well.
 QString Text(const std::string& utf8) {
@@ -44,6 +49,26 @@
     // add: those have columns of their own.
     const City bare{city.Name, "", "", "", "", 0, 0, 0};
     return Text(MatchLabel(bare, spelling));
+}
+
+// Appends a town to the list, a match and a suggestion alike. The caller keeps the result vector
+// in the same order, so that a row's number stays its index there.
+QTreeWidgetItem* AddRow(QTreeWidget* list, const City& city, const std::string& spelling) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(0, RowName(city, spelling));
+    item->setText(1, Text(city.Region));
+    item->setText(2, Text(city.Country));
+    // The number is grouped the English way whatever the system's locale, as 1234567 to
+    // 1,234,567.
+    item->setText(
+        3, city.Own
+               ? FindPlaceWindow::tr("your own")
+               : QLocale(QLocale::English).toString(static_cast<qulonglong>(city.Population)));
+    item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    item->setText(4, Text(city.Zone));
+    item->setToolTip(0, Text(MatchLabel(city, spelling) + " \u2014 " + PeopleText(city) +
+                             " \u2014 " + city.Zone));
+    return item;
 }
 
 }  // namespace
@@ -231,8 +256,8 @@
 // the old rows and results. It ends in one of five states: loading, atlas failed, matches listed,
 // nothing typed, or nothing found.
 void FindPlaceWindow::Search() {
-    // A suggestion still waiting belongs to the earlier text and would overwrite the status of
-    // this one.
+    // A suggestion still waiting belongs to the earlier text and would put its towns and its
+    // status in place of this one's.
     suggesting_.stop();
     found_.clear();
     list_->clear();
@@ -249,23 +274,7 @@
         return;
     }
     found_ = atlas->Find(query, kRows);
-    for (const AtlasMatch& match : found_) {
-        const City& city = (*atlas)[match.City];
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, RowName(city, match.Spelling));
-        item->setText(1, Text(city.Region));
-        item->setText(2, Text(city.Country));
-        // The number is grouped the English way whatever the system's locale, as 1234567 to
-        // 1,234,567.
-        item->setText(
-            3, city.Own
-                   ? tr("your own")
-                   : QLocale(QLocale::English).toString(static_cast<qulonglong>(city.Population)));
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(4, Text(city.Zone));
-        item->setToolTip(0, Text(MatchLabel(city, match.Spelling) + " \u2014 " + PeopleText(city) +
-                                 " \u2014 " + city.Zone));
-    }
+    for (const AtlasMatch& match : found_) AddRow(list_, (*atlas)[match.City], match.Spelling);
     if (!found_.empty()) {
         // The first row is made current, so Enter right after typing takes the best match.
         list_->setCurrentItem(list_->topLevelItem(0));
@@ -283,11 +292,26 @@
     }
 }
 
+// Says why nothing was found and lists the towns of the nearest spellings, to be picked as matches
+// are. No row is made current: a guess is taken only when the user goes to it.
 void FindPlaceWindow::SuggestSpellings() {
     if (!found_.empty() || !atlas_.Ready() || !atlas_.Wait()) return;
-    QString reason = Text(NoPlaceReason(*atlas_.Wait(), query_->text().toStdString()));
+    const Atlas& atlas = *atlas_.Wait();
+    const std::string query = query_->text().toStdString();
+    QString reason = Text(NoPlaceReason(atlas, query));
     if (!reason.isEmpty()) reason[0] = reason[0].toUpper();
     status_->setText(reason + ". A town the atlas lacks can be added as a place of your own.");
+    // Italic names set the suggestions apart from matches.
+    QFont italic = list_->font();
+    italic.setItalic(true);
+    for (const std::size_t index : atlas.NearestSpellings(query, kSuggestions)) {
+        // The atlas's own name stands as the spelling, since the typed one is no name of the town.
+        AtlasMatch match;
+        match.City = index;
+        match.Spelling = atlas[index].Name;
+        AddRow(list_, atlas[index], match.Spelling)->setFont(0, italic);
+        found_.push_back(std::move(match));
+    }
 }
 
 // Hides the window before the signal, so the receiver acts with it gone. A row of -1, which is
